The tests for refusing special files give the readers only a FIFO. A device that opens at once and has no end is untested. Cover such a device for the level check, import, listing and pack import, and confirm that the refused pack import writes nothing.

The present expectation compares the error text with `fifo` followed by "not a regular file", so a FIFO is the only kind of special file that these checks pin down. A FIFO without a writer is dangerous because the open itself blocks. A character device such as `/dev/zero` fails differently: the open succeeds immediately, and the reads then return zero bytes without end. A reader that guarded only against the blocking open would still satisfy the present expectation, so the device needs a check of its own.

I add a separate test instead of widening the existing one, because that one builds its expected text from `fifo`, and a device under that name would mislead. The new test calls `CheckLevelFile` twice, once plain and once with `Import` set, and then `ListCollection` and `ImportPack`. I leave the replay and key file readers out, since the aim is the level and collection input of the checker. The refusal probably rests on the file type and not on FIFOs in particular, because `ReadLevelFile` is documented to throw for anything that is no regular file.

For `/dev/zero`, the present expectations say nothing. Under the new test each of the four calls must return false, and each must put `/dev/zero: error: not a regular file` on `err`. The four calls share one stream, so the expected text is that line four times, which also catches an extra warning or a missing line. I make no claim about `out`, because its content on a refusal is not what this test is about.

`ImportPack` promises to write nothing unless the pack exists, so the test also requires its fresh output folder to be empty afterwards. That uses `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not rely on another header bringing it in. `TDeadline` surrounds the four calls, because a regression here could read for a very long time, and the deadline ends the test program after 10 seconds instead of letting it hang.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,4 +58,23 @@
     EXPECT_EQ(err.str(), fifo + (isReplay ? ": " : ": error: ") + "not a regular file\n") << c.What;
   }
 }
+
+// Unlike a FIFO, this device opens without blocking, but it has no end to read to.
+TEST(NotARegularFile, IsRefusedWhenItIsAnEndlessDevice) {
+  TLevelFolder folder; // stays empty: a refused collection has no pack to write
+  const std::string device = "/dev/zero";
+  TCheckOptions import;
+  import.Import = true;
+  std::ostringstream out, err;
+  {
+    TDeadline deadline;
+    EXPECT_FALSE(CheckLevelFile(device, {}, out, err));
+    EXPECT_FALSE(CheckLevelFile(device, import, out, err));
+    EXPECT_FALSE(ListCollection(device, out, err));
+    EXPECT_FALSE(ImportPack(device, 1, folder.Path, out, err));
+  }
+  const std::string refusal = device + ": error: not a regular file\n";
+  EXPECT_EQ(err.str(), refusal + refusal + refusal + refusal);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+}
 } // namespace
